The exhibit's still picture should show each running text at a fixed distance from its beginning. Today that distance is added to wherever the text happens to be, so the picture depends on how long the exhibit has run. An upward text also moves only half the pixels stated for it, and the live label, once switched to upwards, still gets the distance meant for a leftward text. Relatedly, after a negative step has driven the live text out of its label, a step of zero or more should show it from its beginning at once, not leave the label empty.

The still callback calls moveOn for the live label and for each entry of runs. moveOn takes the whole distance as the step, sends one QTimerEvent for each timer registered for the label, and then sets the step to 0. The text therefore moves by that distance from the place where it already is. Nothing in moveOn brings it back to its beginning first.

That makes the picture depend on time. The live label has a default step of 1, so after 100 ticks its text is 100 pixels along. moveOn then adds LiveStill, which is 240, and the text rests at 340, provided that it has not started a new round. If the same picture is taken before the first tick, the text rests at 240. A still picture is only useful for comparison if both cases give the same result.

The class already offers what is needed. upateLabelRollingState() decides whether the text fits and starts it from its beginning. If it is called before the large step is set, the single tick always counts from zero, and both cases above end at 240. The call does not repaint, but setStep does, and it follows directly.

The order matters for the timers too. The interval takes effect with the decision, so the label probably stops its old timer and starts a new one there. registeredTimers must therefore be asked after the call, so that the ids sent to the label are current. The existing loop comes after the place where I put the call, so it can stay as it is.

The second fault is the unit. The comment on Run::still says that it is in pixels moved, but ScrollVertical moves the text by half a step per tick. The entry for rising is 44, which moves it by 22 pixels. The picture may look right because somebody chose the number by eye, but the number does not mean what its comment says, and the next person to tune it will be misled.

I want the distance to be in pixels for both directions, so the conversion belongs in one small function, stepFor, which doubles the step for an upward text. The entry for rising then becomes 22. stepFor turns that into a step of 44, the same step as today, so a picture taken before the first tick does not change. The distances for fast, slow and large stay at 460, 60 and 24, because a leftward text moves by the full step.

ZScrollLabel has no getter for its direction, so the exhibit has to remember it. For the running specimens the direction is fixed, and a field in Run is enough. I prefer this to merely correcting the comment on the number, because the live label can change its direction at any time through a control, and then no single fixed step is right for it.

For the live label the error is larger. Switched to upwards, and narrow enough for its text to run, it gets a step of 240 and moves by 120 pixels. A round upwards is the height of the text plus the spacing, which is 72 by default. Any text less than 48 pixels high has therefore passed the end of its round, and the picture may show an empty label or one that seems not to have moved. A separate LiveStillUpwards of 22 stays well within the default spacing, and stepFor turns it into a step of 44.

The callback is set up before the controls are used, and it captures by value. A plain struct captured that way would keep the direction of the start for ever. The settings therefore have to be shared between the callback and the controls, and a std::shared_ptr to a small LiveSettings does that without a question of who owns it. A dynamic property on the label would also work, but it would need a string key and conversions from QVariant for two simple values.

The same shared settings solve the related fault of the Step control. It goes down to -10, and with a negative step the text leaves for good. If it runs at -10 for 50 ticks, it is 500 pixels away from its beginning. Back at a step of 1, it probably needs 500 ticks to return, and at a step of 0 it does not return at all. Someone trying the control sees an empty label and no reason for it.

I restart the text only when the step goes from negative to zero or more. Restarting at every change would be simpler, but then each tap from 1 to 2 to 3 would throw the text back to its beginning, and the effect of the step on a running text would be harder to see. A change from -3 to -5 does not restart it either, because the text is still meant to leave. The remembered step has to be shared rather than kept in a mutable lambda, since the panel may copy the std::function, and each copy would then have its own idea of the earlier step.

The edge cases look harmless. A label without a timer still does not move: it gets no tick, and the restart leaves it at its beginning. The remembered step is not touched by the still callback, which sets the label's own step to 0. If the control last gave -3 before a picture, the next step of zero or more therefore restarts the text, which is right. A hidden label keeps its place, so a tick sent to it probably has no effect, today as well as afterwards. It remains to be checked that the exhibit is shown before its picture is taken.

A test should let the exhibit run for two different lengths of time, call standStill on each, and compare the specimens from grabSpecimens, which should be equal. A second one should make the live label narrow, switch it to upwards and check that its still picture differs from the text at its beginning and is not empty. A third should set the step to -10, wait, set it to 1, and check that the text shows again at once.

The public entry point addZScrollLabel keeps its signature, so the Labels page calls it as before. The start values of the controls stay as well. The step of 1 only gets a name, DefaultStep, because the Step control and the remembered settings must agree on it. The opening comment has to describe the new behaviour, because it says that the callback moves each label by a fixed distance through moveOn, and the new function, showStill, starts from the beginning instead.

@@ -2,9 +2,10 @@
  * Builds the ZScrollLabel exhibit. Each label sits in a strip from newStrip that paints its ground
  * and pads its ends. There is one live label that the controls drive, two that stand still and
  * four that run. Changes of interval, direction or need-scroll are followed by
- * upateLabelRollingState. For still pictures, the exhibit's still callback moves every running
- * label by a fixed distance through moveOn, which fires the label's own timers by hand with a
- * one-off step and then sets the step to zero.
+ * upateLabelRollingState. For still pictures, the exhibit's still callback puts every running
+ * text at a fixed distance from its beginning through showStill, which starts the text over, fires
+ * the label's own timers by hand with a one-off step and then sets the step to zero. That step
+ * depends on the direction, which the label does not tell, so the exhibit remembers it.
  */
 #include "controlpanel.h"
 #include "labelspage.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QTimerEvent>
+#include <memory>
 
 using ZIRVOUI::ScrollDirection;
 using ZIRVOUI::ZScrollLabel;
@@ -26,9 +28,13 @@
 constexpr int StripWidth = 232;
 constexpr int LiveColumns = 2;
 constexpr int LiveWidth = 488;
-// The distance moveOn gives the live text for the still picture.
-constexpr int LiveStill = 240; // px moved
+// How far from its beginning the live text stands in the still picture. A round upwards is only as
+// long as the text is high, plus the spacing, so it needs a shorter distance than one leftwards.
+constexpr int LiveStill = 240; // px
+constexpr int LiveStillUpwards = 22; // px
 constexpr int Padding = 12;
+// The step of a new label, which the step control shows at the start.
+constexpr int DefaultStep = 1; // px per tick
 constexpr int DefaultSpacing = 72;
 // Only the start value of the interval control. The label itself is not set to it.
 constexpr int DefaultInterval = 10; // ms
@@ -81,12 +87,23 @@
     standing->upateLabelRollingState();
 }
 
-// A running specimen paired with the distance moveOn gives it for the still picture.
+// A running specimen with its direction and the place of its text in the still picture.
 struct Run
 {
     ZScrollLabel *label;
-    int still; // px moved
+    ScrollDirection direction;
+    int still; // px from the beginning, in either direction
 };
+
+// What the controls last gave the live label, which has no getters for it. The controls and the
+// still callback share one instance.
+struct LiveSettings
+{
+    ScrollDirection direction = ZIRVOUI::ScrollHorizontal;
+    int step = DefaultStep;
+};
+
+using SharedSettings = std::shared_ptr<LiveSettings>;
 
 QVector<Run> addRunningLabels(Exhibit *exhibit)
 {
@@ -108,17 +125,40 @@
     large->setFont(font);
 
     // The rolling state is decided once more after all the settings above.
-    const QVector<Run> runs = {{rising, 44}, {fast, 460}, {slow, 60}, {large, 24}};
+    const QVector<Run> runs = {
+        {rising, ZIRVOUI::ScrollVertical, 22},
+        {fast, ZIRVOUI::ScrollHorizontal, 460},
+        {slow, ZIRVOUI::ScrollHorizontal, 60},
+        {large, ZIRVOUI::ScrollHorizontal, 24},
+    };
     for (const Run &run : runs)
         run.label->upateLabelRollingState();
     return runs;
 }
 
-/*! Moves a running text by \a pixels in a single tick of its timer, and lets it rest there. */
-void moveOn(ZScrollLabel *label, int pixels)
-{
-    // The whole distance becomes the step of a single tick.
-    label->setStep(pixels);
+/*! The live label as the controls have left it. */
+Run liveRun(ZScrollLabel *label, const LiveSettings &settings)
+{
+    const bool upwards = settings.direction == ZIRVOUI::ScrollVertical;
+    return {label, settings.direction, upwards ? LiveStillUpwards : LiveStill};
+}
+
+/*! The step with which a single tick moves a text by \a pixels. */
+int stepFor(ScrollDirection direction, int pixels)
+{
+    // An upward text moves by half a step per tick.
+    return direction == ZIRVOUI::ScrollVertical ? 2 * pixels : pixels;
+}
+
+/*! Puts a running text at its place in the still picture, and lets it rest there. */
+void showStill(const Run &run)
+{
+    ZScrollLabel *label = run.label;
+    // The text may have run for any time by now. Starting it over makes the distance count from
+    // its beginning. This may replace the timer, so it comes before the timers are listed.
+    label->upateLabelRollingState();
+    // The whole distance is covered by a single tick.
+    label->setStep(stepFor(run.direction, run.still));
     // registeredTimers lists the timers of the label object. Sending a QTimerEvent with each id
     // makes the label handle a tick at once. A label with no timer does not move.
     for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(label)) {
@@ -129,10 +169,17 @@
     label->setStep(0);
 }
 
-void addTextControls(ControlPanel *controls, ZScrollLabel *label)
+void addTextControls(ControlPanel *controls, ZScrollLabel *label, const SharedSettings &settings)
 {
     controls->addText("Text", label->text(), [=](const QString &text) { label->setText(text); });
-    controls->addNumber("Step", -10, 20, 1, [=](int step) { label->setStep(step); });
+    controls->addNumber("Step", -10, 20, DefaultStep, [=](int step) {
+        // A negative step drives the text out of the label. Once the step is no longer negative,
+        // the text starts over instead of coming all the way back. setStep repaints.
+        if (settings->step < 0 && step >= 0)
+            label->upateLabelRollingState();
+        settings->step = step;
+        label->setStep(step);
+    });
     controls->addNumber("Spacing", 0, 200, DefaultSpacing,
                         [=](int spacing) { label->setSpacing(spacing); });
     controls->addColor("Text colour", lineColors(),
@@ -140,7 +187,7 @@
 }
 
 /*! Controls of what counts only when the label decides anew whether its text runs. */
-void addRunControls(ControlPanel *controls, ZScrollLabel *label)
+void addRunControls(ControlPanel *controls, ZScrollLabel *label, const SharedSettings &settings)
 {
     const auto decide = [=] {
         label->upateLabelRollingState();
@@ -154,6 +201,8 @@
         "Direction",
         {{"Leftwards", ZIRVOUI::ScrollHorizontal}, {"Upwards", ZIRVOUI::ScrollVertical}},
         [=](ScrollDirection direction) {
+            // The still picture needs the direction too.
+            settings->direction = direction;
             label->setScrollDirection(direction);
             decide();
         });
@@ -177,12 +226,14 @@
     ZScrollLabel *live = addLiveLabel(exhibit);
     addStandingLabels(exhibit);
     const QVector<Run> runs = addRunningLabels(exhibit);
-    // Captures live and runs by value, so the callback works after this function returns.
+    const SharedSettings settings = std::make_shared<LiveSettings>();
+    // Captures live, runs and the pointer to the settings by value, so the callback works after
+    // this function returns and sees what the controls have changed since.
     exhibit->setStill([=] {
-        moveOn(live, LiveStill);
+        showStill(liveRun(live, *settings));
         for (const Run &run : runs)
-            moveOn(run.label, run.still);
-    });
-    addTextControls(exhibit->controls(), live);
-    addRunControls(exhibit->controls(), live);
-}
+            showStill(run);
+    });
+    addTextControls(exhibit->controls(), live, settings);
+    addRunControls(exhibit->controls(), live, settings);
+}
